The extraction code in `Extractor` spells out several of its steps twice. Opening a folder that is already on the host is written once for the destination and again for each subfolder. The walk over a disk folder has one loop for live entries and a nearly identical one for deleted entries. Choosing a local name works out the entry's written name twice and looks up the taken names separately from recording the choice. Please state each of these steps once, so that a later change cannot reach only one copy. Names, messages, extraction order and check results must stay exactly as they are.

Three parts of `Extractor` repeat themselves, and in each the copies have to agree for an extraction to be right. `SubFolder` and `Check` both open an existing directory and wrap it in a `files::OutputFolder`. `Folder` runs two loops over `contents.entries` that differ only in the sign of `entry.deleted`. `LocalName` calls `WrittenName(entry)` at the top and again in the branch that decides whether to send a note. None of this gives a wrong result today, so the work is purely about having one place to change.

The folder opening is the clearest case. `Check` uses `::open` on `dest`, while `SubFolder` uses `::openat` relative to `parent->Fd()`, and both test `valid()` before building the shared `OutputFolder`. The only real differences are the starting directory, the displayed path and `O_NOFOLLOW`, which only the subfolder case passes. A single function in the anonymous namespace can take those as parameters. `AT_FDCWD` makes `::openat` resolve `dest` just as `::open` does, whether the path is relative or absolute.

I want the `O_NOFOLLOW` difference to be visible at the call rather than hidden behind a default. `FolderWriter::OpenTop` follows a symbolic link at the destination because the person chose that name, whereas `MakeFolder` refuses a link under a subfolder's name. The check has to look at the same folders that the extraction would use, so `Check` passes 0 as the extra flags and `SubFolder` passes `O_NOFOLLOW`. Both still get an empty optional when the open fails, and each caller keeps its own response: `Check` returns the empty `check_`, and `SubFolder` reports that there is no folder to descend into.

In `Folder`, the lambda `extractOne` exists only so that the two loops can share a body, and a deleted folder is filtered out inside it rather than in the loop that can meet one. An outer loop over `false` and `true` states the order directly: the first pass takes entries that are not deleted, and the second takes the deleted ones. The lambda then disappears, and the skip for deleted folders sits beside the pass condition. The comment about clusters has to stay, because it explains why the order matters at all.

I considered reordering `contents.entries` with `std::stable_partition` and then looping once. That would also keep directory order within each group, but it moves every `FatEntry` with its two strings only to express an order that two passes express just as well. The nested loop reads the entries without modifying them and needs no further explanation. A new private member for the shared body is not attractive either, since it would change the class declaration for something that has a single caller.

Take a folder whose entries are, in directory order, a deleted file `?LD.TXT`, a live file `NEW.TXT` and a deleted folder `?IR`. At present the first loop passes `NEW.TXT` to `extractOne`, and the second passes `?LD.TXT` and then `?IR`, which the lambda drops. With the nested loop, the `false` pass writes `NEW.TXT` and skips the other two, and the `true` pass writes `?LD.TXT` and skips `?IR`. In both versions `LocalName` is called for `NEW.TXT` first, so the live file still has first claim on a contested name, and the deleted folder never takes one.

In `LocalName`, the variable `wanted` starts as the written name and may be overwritten by the short one, and the later comparison calls `WrittenName` again instead of using it. If the entry's own name stays in a constant `own`, the length test and the comparison can both use it, and the short name is needed only as input to `SafeName`. The search for a free name can also rely on `std::set::insert`, whose returned flag says whether the name was new. The lookup and the recording then become one operation.

For a live entry `REPORT.TXT` in a folder where `used` already holds that name, the present loop finds a count of 1, moves on to `REPORT.TXT~2`, leaves the loop and inserts it. With the insertion as the loop condition, the first insert fails, `n` is 2, and the insert of `REPORT.TXT~2` succeeds. Both versions return `REPORT.TXT~2` and send the same note, because that differs from `own`. A name over `NameLimit()` still takes the failure branch, whose text does not change.

One small lifetime difference comes with this. `Check` will hold the top folder in a local variable, so its descriptor closes when `Check` returns rather than right after `All`. Nothing but resetting `checking_` and returning the result happens in between, so a caller cannot notice. The helper also receives the displayed path before the open is attempted, which costs one string when a subfolder is missing.

Tests should pin the behaviour that these steps share. `Check` on a missing destination should give no existing files and no refusal, and a destination reached through a symbolic link should still be examined, while a linked subfolder should not be entered. A folder mixing live and deleted files should be written live files first, with colliding names numbered from `~2`. The window runs `Check` and later `Extract` on its targets, so it is also worth checking that `existing` names the same files that the extraction then meets.

@@ -34,6 +34,15 @@
 // The local time an entry was last changed.
 std::time_t ModifiedTime(const FatEntry& entry) {
   return fat::LocalMoment(fat::DecodeFatDateTime(entry.date, entry.time));
+}
+
+// The folder that already exists at `path`, relative to the folder open as
+// `at`, with messages naming it `shown`; nothing when it cannot be opened.
+// `extraFlags` go to the open: O_NOFOLLOW where a link is not to be followed.
+std::optional<FolderRef> OpenExisting(int at, const std::string& path, const std::string& shown, int extraFlags) {
+  core::UniqueFd fd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  if (!fd.valid()) return std::nullopt;
+  return std::make_shared<files::OutputFolder>(std::move(fd), shown);
 }
 
 // Whether anything lies under `name` in `folder` (a link not followed).
@@ -140,17 +149,16 @@
 // its short name where the file system cannot take the long one, made safe
 // and told apart from a name already written in this folder.
 std::string Extractor::LocalName(const std::string& diskPath, const FatEntry& entry, std::set<std::string>& used) {
-  std::string wanted = WrittenName(entry);
-  const bool tooLong = wanted.size() > writer_.NameLimit();
-  if (tooLong) wanted = ShortWrittenName(entry);
-  std::string local = SafeName(wanted);
-  const std::string safe = local;
-  for (int n = 2; used.count(local) != 0; ++n) local = safe + "~" + std::to_string(n);
-  used.insert(local);
+  const std::string own = WrittenName(entry);
+  const bool tooLong = own.size() > writer_.NameLimit();
+  const std::string safe = SafeName(tooLong ? ShortWrittenName(entry) : own);
+  std::string local = safe;
+  // The insertion fails as long as the name is taken.
+  for (int n = 2; !used.insert(local).second; ++n) local = safe + "~" + std::to_string(n);
   if (tooLong) {
     Failure(diskPath + ": written as \"" + local + "\", as the name is longer than the " +
             std::to_string(writer_.NameLimit()) + " bytes this file system takes");
-  } else if (local != WrittenName(entry)) {
+  } else if (local != own) {
     Note(diskPath + ": written as \"" + local + "\" (the name is not safe or is taken)");
   }
   return local;
@@ -187,11 +195,8 @@
 // The folder `local` in `parent`: made, or while checking only opened where
 // it exists.
 std::optional<FolderRef> Extractor::SubFolder(const FolderRef& parent, const std::string& local) {
-  if (checking_) {
-    core::UniqueFd fd(::openat(parent->Fd(), local.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;  // nothing there to write over
-    return std::make_shared<files::OutputFolder>(std::move(fd), parent->PathOf(local));
-  }
+  // Where none exists there is nothing to write over.
+  if (checking_) return OpenExisting(parent->Fd(), local, parent->PathOf(local), O_NOFOLLOW);
   Result<FolderRef> made = writer_.MakeFolder(parent, local);
   if (!made) {
     Failure(made.message());
@@ -217,17 +222,14 @@
   fat::FolderContents contents = volume_.ReadFolder(folder, withDeleted);
   for (const std::string& problem : contents.problems) Failure(diskPath + ": " + problem);
   std::set<std::string> used;
-  auto extractOne = [&](const FatEntry& entry) {
-    const std::string entryPath = JoinedPath(diskPath, entry.name);
-    if (entry.deleted && entry.IsFolder()) return;
-    Write(entry, entryPath, target, LocalName(entryPath, entry, used), depth);
-  };
   // The files still there first: a deleted file's clusters are free for them.
-  for (const FatEntry& entry : contents.entries) {
-    if (!entry.deleted) extractOne(entry);
-  }
-  for (const FatEntry& entry : contents.entries) {
-    if (entry.deleted) extractOne(entry);
+  // Deleted folders are not extracted.
+  for (const bool deleted : {false, true}) {
+    for (const FatEntry& entry : contents.entries) {
+      if (entry.deleted != deleted || (deleted && entry.IsFolder())) continue;
+      const std::string entryPath = JoinedPath(diskPath, entry.name);
+      Write(entry, entryPath, target, LocalName(entryPath, entry, used), depth);
+    }
   }
 }
 
@@ -246,10 +248,11 @@
 
 ExtractionCheck Extractor::Check(const std::vector<Found>& targets, const std::string& dest) {
   check_ = {};
-  core::UniqueFd top(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.valid()) return check_;  // nothing there yet
+  // A link at `dest` itself is followed, as OpenTop follows it.
+  const std::optional<FolderRef> top = OpenExisting(AT_FDCWD, dest, dest, 0);
+  if (!top) return check_;  // nothing there yet
   checking_ = true;
-  All(targets, std::make_shared<files::OutputFolder>(std::move(top), dest));
+  All(targets, *top);
   checking_ = false;
   return std::move(check_);
 }
